When older notes are imported, several label files can come to the same note number, for example "Label1.dat" beside "Label01.dat" or "Label1.old.dat". Today each of them takes that number's settings lines, so the notes land exactly on top of each other and share the same link, flags and timer. The lines should go to one file, preferably the one with the older program's own name. Any other file should still become a note with its own text, font and colour, but with a new note's place and settings. If such an extra file is unreadable and yields no text, it should be set aside without producing an empty note.

The import derives a note's number from its file name. LegacyNumber passes the text up to the first '.' to StrToInt, and StrToInt accepts more than the plain form: leading zeros, leading blanks and hexadecimal all convert. As a result "Label1.dat", "Label01.dat", "Label$1.dat" and "Label1.old.dat" all give the number 1. The listing pattern "Label*.dat" lets all of them in, so one number can come from several files in the same folder.

The loop treats each name on its own. For each one it calls LegacyLinesToRecord with mmIni and the number, and nothing remembers that an earlier file has already used those lines. The older settings hold a single set of lines per number, with place, link, flags and timer, so two files with one number produce two notes with identical values. The user sees one note, because the second covers the first exactly. The shared link and timer probably also mean that a program is started twice and a timer fires twice.

Take a folder with "Label01.dat" and "Label1.dat", where the lines for note 1 put it at left 100 and top 50 with a timer. Under the present lines both records get 100, 50 and that timer, and they differ only in the text and font taken from each label. With the new code only "Label1.dat" gets 100, 50 and the timer. "Label01.dat" gets a fresh record filled by NewNoteDefaults, and still carries its own text and font.

Giving the lines to whichever file comes first would be simpler, but it picks the wrong file in the most likely cases. The listing sorts names by their upper-cased bytes, so "Label01.dat" comes before "Label1.dat", and "Label1.old.dat" only comes after it because 'O' sorts behind 'D'. A file called "Label1.bak.dat" would come first. The name that the older program wrote is "Label", the plain number and ".dat", so that file has the best claim to the lines and should win regardless of its position.

That means the choice has to be made before the loop starts creating notes. I add LineHolders, which goes over the names once and maps each number to the file that holds its lines. The first file takes the number, and a later one replaces it only when IsOwnLegacyName says that its name is the plain form. The comparison uses SameTextAscii, since the listing pattern also ignores the case of ASCII letters. If no file has the plain name, as with "Label02.dat" and "Label2.old.dat", the first in listing order, "Label02.dat", keeps the lines. A lone "Label01.dat" therefore still imports with its lines, as it does today.

I considered ignoring the extra files, either leaving them in the folder or dropping them. Dropping would lose a text that may differ from the other one. Leaving them would hand an old-format file to a later start that expects the current format. Making a note from each file keeps every readable text in front of the user, who can delete a note that turns out to be a duplicate.

For the extra note's place and settings I use what the code already does when a line does not convert: a clean NoteRecord passed to NewNoteDefaults. Shifting the note a little from the first one's place would also work, but the link, flags and timer would then have to be cleared one by one. A new note probably has neither a link nor a timer, so the defaults remove the duplication in one step. If there are several extra files, their notes may share the default place, but that is where new notes belong, and they no longer cover the note that owns the lines.

The record block now has two ways to reach the defaults, so I track whether the lines were taken in a local bool, placed. A ConvertError still resets the record, because LegacyLinesToRecord leaves the fields that it set before the bad line. After that, NewNoteDefaults runs exactly as it does now. For a file that holds its number's lines, both outcomes stay the same as before.

The failure path for an unreadable label needs some thought too. At present the note is made anyway, which makes sense because its lines still carry a place and a link. An extra file has no lines, so if its label also gives no text, the result would be an empty window at the default place. In that case the file is set aside as before and the loop continues with the next name. If the stream was damaged part-way and the caption was already read, the note is still made with that text.

One case I accept is a damaged "Label1.dat" next to a readable "Label1.bak.dat". The plain name keeps the lines even though its label cannot be read, and the text of the other file appears in a separate note. Nothing is lost, and the choice of holder stays a matter of names alone, without reading files twice.

A test should import "Label01.dat" and "Label1.dat" with distinct texts and one set of lines for number 1. It should check that there are two notes, that only the one with the text of "Label1.dat" has the old place and timer, and that the other has a new note's values. Further cases worth pinning are a lone "Label01.dat" that keeps its lines, two files without the plain name where the first takes them, and an extra file of garbage bytes that is set aside and makes no note.

@@ -1,7 +1,13 @@
 // Notes of the older format: the settings file marked "Ver1.10" held every
 // note's place, link, flags and timer, and "Label" N ".dat" its label. They
-// become notes of the current format, numbered 1 ... n in listing order.
+// become notes of the current format, numbered 1 ... n in listing order. Of
+// several label files that come to one number, one takes the number's lines;
+// the others become notes with a new note's place and settings.
+#include <cstdint>
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/main_tavlo.h"
 #include "base/convert.h"
@@ -25,6 +31,27 @@
     return std::nullopt;
   }
 }
+
+// Whether name is the one the older program itself gave the label of note
+// number, and not another that only converts to it ("Label01.dat").
+bool IsOwnLegacyName(const std::string& name, std::int32_t number) {
+  return SameTextAscii(name, "Label" + IntToStr(number) + ".dat");
+}
+
+// The file that takes each number's lines in the old settings. They are there
+// once, while several files may come to the number ("Label1.dat",
+// "Label01.dat", "Label1.old.dat"): the one under the older program's own name
+// takes them, or the first in listing order when none has that name.
+std::map<std::int32_t, std::string> LineHolders(const std::vector<std::string>& names) {
+  std::map<std::int32_t, std::string> holders;
+  for (const std::string& name : names) {
+    std::optional<std::int32_t> number = LegacyNumber(name);
+    if (!number) continue;
+    auto [holder, first] = holders.try_emplace(*number, name);
+    if (!first && IsOwnLegacyName(name, *number)) holder->second = name;
+  }
+  return holders;
+}
 }  // namespace
 
 void TfrmMain::ImportLegacyNotes() {
@@ -34,6 +61,7 @@
   bool asked = false;
 
   std::vector<std::string> names = files.List(FProgramDir, "Label*.dat");
+  const std::map<std::int32_t, std::string> lineHolders = LineHolders(names);
   // The old files go when the notes are on disk in the current format.
   std::vector<std::string> readFiles;
   for (const std::string& name : names) {
@@ -48,23 +76,34 @@
       continue;
     }
 
+    // Another file may hold this number's lines: this one then gives only
+    // its text, font and colour.
+    const bool hasLines = lineHolders.at(*number) == name;
+
     store::LegacyLabel label;
     try {
       store::ReadLegacyLabel(files.ReadAtMost(path, store::kMaxNoteFileBytes), label);
       readFiles.push_back(name);
     } catch (const TavloError&) {
-      // The note is made from its lines with a new label's text, font and
-      // colour; the file is kept aside, never deleted.
+      // The file is kept aside, never deleted. A note with lines is made from
+      // them all the same, with a new label's text, font and colour; without
+      // lines and without a text there is nothing to make a note of.
       SetAsideFile(path);
+      if (!hasLines && label.caption.empty()) continue;
     }
 
     store::NoteRecord record;
-    try {
-      store::LegacyLinesToRecord(mmIni, *number, record);
-    } catch (const ConvertError&) {
-      record = store::NoteRecord();
-      NewNoteDefaults(record);
+    bool placed = false;
+    if (hasLines) {
+      try {
+        store::LegacyLinesToRecord(mmIni, *number, record);
+        placed = true;
+      } catch (const ConvertError&) {
+        // The fields set before the bad line go too.
+        record = store::NoteRecord();
+      }
     }
+    if (!placed) NewNoteDefaults(record);
     record.SkipSave = 1;
     record.Text = label.caption;
     record.Font = &label.font;
